The accessor tests leave several supported number kinds unproven. The DataCast table has no branch for uint32 or float, and no test record has an int16, int64, uint32 or double field. A record could lose precision or wrap at a limit there without any test noticing. Please cover these conversions, and carry such fields, with lists of text and of int64, through JSON text and back. Missing, null and out-of-range values in them should be pinned too, as should an unconvertible element inside a list or vector field, which must not refuse its record.

The DataCast table picks the conversion by comparing the target name with a fixed set of branches. Those branches know int32, int16, uint16, int64, bool, string and double. MiniAccessor also accepts uint32_t and float as scalars and has its own type names for them, "uint32" and "float". A row for either target could not work today, because no branch would run.

A concrete row shows this. Take the JSON text 4294967295 with the target uint32. Under the present lines no branch matches, so got stays the null JsonTree it starts as, and the comparison with 4294967295 fails. With a uint32 branch, DataCast<uint32_t> yields 4294967295 and the comparison holds. The next number, 4294967296, is outside the range that Convert passes to ToInteger, so it must give 0 and one error line naming uint32.

Records have a similar gap, and it matters more because records are what a caller saves and loads. The Reader and the Writer in MiniAccessor choose their code by the type of each field. Sample leaves out int16, int64, uint32 and double, so those instantiations never run in a record test. A mistake there, such as an int64 read through a double, would go unseen.

I prefer a second record to more members in Sample. Sample's written form is probably compared as one literal elsewhere in this file, and its initial values carry meaning for other checks. New members would force changes to expectations that are right as they stand. A separate struct, Wide, keeps those checks untouched and lets each new test say plainly which kinds it is about.

Each member of Wide starts with a value that differs from the zero of its kind. This is needed because a missing key keeps the initial value, while a null in a numeric field gives zero. If level began at 0, the two outcomes would look the same. With level starting at -5, an empty map must leave -5 and a null must leave 0, so one record type can tell the two rules apart.

The values for the round trip are chosen so that a narrower path would change them. The int16 is -32768, its lowest value, and the uint32 is 4294967295, its highest. The int64 is 9007199254740993, which is 2^53 + 1 and cannot be held by a double. The double is 16777217.5, which needs more bits than a float has, yet is exact in binary and short in decimal. That last property keeps the test from depending on how many digits the writer prints for a fraction like 0.1.

I compare the written text as well as the record read back. The text pins the field order and shows that the uint32 is written as a positive number. The Writer stores integers as int64_t, so I also check that mask is held as a signed integer, which matches the promise in Json.h that a tree's integers are 64-bit signed. A round trip alone could pass with two errors that cancel each other.

The float rows need a little care. A float is widened to double when it goes into a JsonTree, so the expected value for 0.1 has to be 0.1f and not 0.1. The row for 16777217 gives 16777216.0, because 2^24 + 1 lies halfway between two floats and rounds to the even one. These two rows show that the result really passes through a float. The row with the text "x" checks the zero result and the type name in the error line.

For int16 I add both ends of the range and 32768, the first number beyond it. A row at the limit catches a comparison that is off by one, which a number far outside the range would not. The uint32 rows take the upper limit, the number after it, and -1. The text "12" is there because number text is a separate kind of input, and it should convert for uint32 too.

List fields behave differently from scalar fields, and this is worth stating in a test. The Reader fills them through DataToArray, which casts each element on its own. For ids given as ["abc",2.5,3], the result is 0, 2 and 3: the text fails and leaves a zero, and 2.5 rounds to the even neighbour. For names given as [1,{},"x"], the result is "1", an empty text and "x". Both lists together log two cast errors, and the record is still returned.

Vector3Int uses the same route, since its components are read as a list of int32 values. The list ["abc",8,9,10] therefore gives 0, 8 and 9. The Reader refuses only when the value is no list or has fewer than three elements, so the fourth one is ignored. Someone could easily assume that a bad component refuses the record as a bad scalar does. I pin the present behaviour and do not judge it, because changing it would belong in MiniAccessor and could affect saved data.

The refusal cases go beside the existing ones, because they check the same rule. For {"mask":4294967296}, Convert gives none, the Reader marks the record as failed, and DictionaryToClass returns nothing. The same must happen for 32768 in level, -1 in mask, and the text "abc" in stamp or ratio. The log capture in that test is already running and has counted the first group, so the second count has to be the sum of both groups. Missing keys met before the bad field log info lines only, which do not enter this count.

The log checks go through Lines, as the neighbouring ones do, so they hold in builds where the facade writes nothing. For the empty map I expect six missing-key lines, one for each member of Wide. For the list tests I also expect no line with "DictionaryToClass Error". That separates an element that failed from a record that failed, which the returned value alone does not fully explain.

The opening comment needs to follow. It says that records travel through Sample, and it contrasts a lone value with a scalar field. With Wide present the first statement is incomplete, and the list tests add a third case, so I say there that an element of a list field counts as a lone value. I leave the accessor itself alone, since all of these expectations follow from its templates and from conversions the table already proves for neighbouring types.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON trees turn into typed values and records and back, and what gets logged on the
  * way. DataCast converts single values, the key and path functions read and write inside a tree,
- * and the class functions carry whole records through Sample, whose Fields method names its
- * members. The tests differ on one point worth knowing: a lone value that cannot be converted
- * becomes a default, while a scalar field that cannot be converted refuses the whole record. Each
- * log check goes through Lines, so that it also holds where logging is off.
+ * and the class functions carry whole records through Sample and Wide, whose Fields methods name
+ * their members. The tests differ on one point worth knowing: a lone value that cannot be
+ * converted becomes a default, while a scalar field that cannot be converted refuses the whole
+ * record. An element of a list field counts as a lone value. Each log check goes through Lines, so
+ * that it also holds where logging is off.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         _v("v", v);
         _v("u", u);
         _v("mood", mood);
+    }
+};
+
+// Holds the scalar kinds that Sample leaves out, which are int16, int64, uint32 and double, and
+// lists of text and of int64. Every initial value differs from the zero of its kind, so a member
+// that kept it can be told from one that was set to zero.
+struct Wide {
+    int16_t level = -5;
+    int64_t stamp = 11;
+    uint32_t mask = 8;
+    double ratio = 0.25;
+    std::vector<std::string> names{"first"};
+    std::vector<int64_t> ids{1};
+
+    template <class V> void Fields(V& _v) {
+        _v("level", level);
+        _v("stamp", stamp);
+        _v("mask", mask);
+        _v("ratio", ratio);
+        _v("names", names);
+        _v("ids", ids);
     }
 };
 
@@ -108,6 +130,19 @@
         {"3", 3.0, "double", false},
         {"\"x\"", 0.0, "double", true},
         {"false", 0.0, "double", false},
+        // The limits of int16 and uint32, and the first numbers past them.
+        {"-32768", -32768, "int16", false},
+        {"32767", 32767, "int16", false},
+        {"32768", 0, "int16", true},
+        {"4294967295", 4294967295LL, "uint32", false},
+        {"4294967296", 0, "uint32", true},
+        {"-1", 0, "uint32", true},
+        {"\"12\"", 12, "uint32", false},
+        // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to the even neighbour.
+        {"0.1", 0.1f, "float", false},
+        {"16777217", 16777216.0, "float", false},
+        {"\"1.5\"", 1.5, "float", false},
+        {"\"x\"", 0.0, "float", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " as " + c.target);
@@ -120,9 +155,11 @@
         if (c.target == "int32") got = MiniAccessor::DataCast<int32_t>(obj);
         if (c.target == "int16") got = MiniAccessor::DataCast<int16_t>(obj);
         if (c.target == "uint16") got = MiniAccessor::DataCast<uint16_t>(obj);
+        if (c.target == "uint32") got = MiniAccessor::DataCast<uint32_t>(obj);
         if (c.target == "int64") got = MiniAccessor::DataCast<int64_t>(obj);
         if (c.target == "bool") got = MiniAccessor::DataCast<bool>(obj);
         if (c.target == "string") got = MiniAccessor::DataCast<std::string>(obj);
+        if (c.target == "float") got = MiniAccessor::DataCast<float>(obj);
         if (c.target == "double") got = MiniAccessor::DataCast<double>(obj);
         EXPECT_EQ(got, c.expected);
         size_t errors = c.error ? 1 : 0;
@@ -238,6 +275,63 @@
     EXPECT_TRUE(empty->e.empty());
 }
 
+TEST(MiniAccessor, WideNumbersAndListsComeBackExactlyThroughJsonText) {
+    Wide w;
+    // Each value would change on a narrower path: the first and the third are limits of their
+    // kinds, 2^53 + 1 does not fit a double, and 2^24 + 1.5 does not fit a float.
+    w.level = -32768;
+    w.stamp = 9007199254740993LL;
+    w.mask = 4294967295u;
+    w.ratio = 16777217.5;
+    w.names = {"one", "two words"};
+    w.ids = {-1, 9007199254740993LL};
+    JsonTree map = MiniAccessor::ClassToDictionary(w);
+    EXPECT_EQ(Json::Write(map),
+              R"({"level":-32768,"stamp":9007199254740993,"mask":4294967295,"ratio":16777217.5,)"
+              R"("names":["one","two words"],"ids":[-1,9007199254740993]})");
+    // Held as signed even for an unsigned field, like every integer of a parsed tree.
+    EXPECT_TRUE(map["mask"].is_number_integer() && !map["mask"].is_number_unsigned());
+    auto back = MiniAccessor::DictionaryToClass<Wide>(Parse(Json::Write(map)));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->level, w.level);
+    EXPECT_EQ(back->stamp, w.stamp);
+    EXPECT_EQ(back->mask, w.mask);
+    EXPECT_EQ(back->ratio, w.ratio);
+    EXPECT_EQ(back->names, w.names);
+    EXPECT_EQ(back->ids, w.ids);
+
+    // A missing member keeps its initial value, while null sets a number to zero.
+    test::LogCapture log;
+    auto kept = MiniAccessor::DictionaryToClass<Wide>(Parse("{}"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->level, -5);
+    EXPECT_EQ(kept->mask, 8u);
+    EXPECT_EQ(kept->names, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Lines(log, "info: not exist key[", 6), 6u);
+    auto zeroed = MiniAccessor::DictionaryToClass<Wide>(
+        Parse(R"({"level":null,"stamp":null,"mask":null,"ratio":null})"));
+    ASSERT_TRUE(zeroed);
+    EXPECT_EQ(zeroed->level, 0);
+    EXPECT_EQ(zeroed->stamp, 0);
+    EXPECT_EQ(zeroed->mask, 0u);
+    EXPECT_EQ(zeroed->ratio, 0.0);
+}
+
+TEST(MiniAccessor, ABadElementInAListFieldBecomesZeroAndKeepsTheRecord) {
+    test::LogCapture log;
+    auto lists = MiniAccessor::DictionaryToClass<Wide>(
+        Parse(R"({"names":[1,{},"x"],"ids":["abc",2.5,3]})"));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->names, (std::vector<std::string>{"1", "", "x"}));
+    EXPECT_EQ(lists->ids, (std::vector<int64_t>{0, 2, 3}));
+    EXPECT_EQ(Lines(log, "DataCast Error obj[", 2), 2u); // the {} and "abc"
+    // A vector is read as a list too, and components after the third are ignored.
+    auto vector = MiniAccessor::DictionaryToClass<Sample>(Parse(R"({"v":["abc",8,9,10]})"));
+    ASSERT_TRUE(vector);
+    EXPECT_EQ(vector->v, (Vector3Int{0, 8, 9}));
+    EXPECT_EQ(Lines(log, "DictionaryToClass Error", 0), 0u);
+}
+
 TEST(MiniAccessor, ValuesThatFitNoFieldGiveNoRecord) {
     test::LogCapture log;
     // The first five hold one value their field cannot take: text that is no number, two
@@ -250,6 +344,14 @@
         EXPECT_FALSE(MiniAccessor::DictionaryToClass<Sample>(Parse(text))) << text;
     // One error for each refused text, however it failed.
     EXPECT_EQ(Lines(log, "error: DictionaryToClass Error", bad.size()), bad.size());
+    // The kinds in Wide refuse at their own limits, and text that is no number refuses as well.
+    const std::vector<std::string> badWide = {
+        R"({"level":32768})", R"({"mask":4294967296})", R"({"mask":-1})", R"({"stamp":"abc"})",
+        R"({"ratio":"abc"})"};
+    for (const auto& text : badWide)
+        EXPECT_FALSE(MiniAccessor::DictionaryToClass<Wide>(Parse(text))) << text;
+    const size_t refused = bad.size() + badWide.size(); // the capture still holds the first group
+    EXPECT_EQ(Lines(log, "error: DictionaryToClass Error", refused), refused);
 
     const JsonTree holder = Parse(R"({"one":{"a":1},"many":[{"a":1},{"a":2}],"mixed":[{"a":1},3],"n":4})");
     EXPECT_EQ(MiniAccessor::GetClass<Sample>(holder, "one")->a, 1);
